The colour-mapping dialog tests do not check the spin arrows after the user switches the mapping in the open dialog. Cover switching in both directions, so that arrows still stepping within the bounds of the mapping the dialog opened with make a test fail.

The fixture's Run passes linear to the CDlgModCDS constructor, so a test that only calls Run exercises the mapping the dialog opens with. The existing arrow test is about bounds and the order of step and clamp, and its cases probably all start in the mapping they check. An arrow handler that kept the bounds from opening would then go unnoticed. The dialog's header says that choosing a mapping puts its own starting values into both fields, and that the arrows step within the mapping's bounds: 0 to 99999 for linear, -5 to 5 for logarithmic.

I put the switch into a fixture helper, RunSwitchedTo, which opens on the opposite mapping, clicks the radio button of the wanted one, runs the script and cancels. Adding a column to the existing arrow cases is the alternative, but those cases probably set their own start texts, whereas here the values that the switch itself puts in make good starting points. The helper's lambda captures by reference, which is safe because Run returns only after DoModal has ended.

The inputs have to separate current bounds from stale ones. After switching to linear the fields hold 0 and 100. The lower arrow on 0 must leave 0, while stale logarithmic bounds would allow -1. The upper arrow on 100 must give 101, while stale bounds would pull it back to 5. After switching to logarithmic the low field holds -2, and the lower arrow must give -3, while stale linear bounds would give 0. I leave out the upper arrow on the logarithmic high value, because 2 steps to 3 under either set of bounds and would prove nothing.

With Run alone, opening with 0, 100 and linear set to 1 reaches the same field values but never involves a switch, so the stale case cannot appear. Through the helper, the dialog opens with -2, 2 and linear set to 0, and the click comes before the arrows. The dialog itself needs no change, since the expectations follow its documented behaviour.

@@ -46,6 +46,14 @@
     // Run replaces it.
     dialog = std::make_unique<Cds>(nullptr, low, high, linear);
     return dialog->DoModal();
+  }
+  // Opens on the other mapping, chooses the wanted one by its button, runs the script and cancels.
+  void RunSwitchedTo(int linear, const uitest::DialogScript& script) {
+    Run(linear ? -2 : 0, linear ? 2 : 100, linear ? 0 : 1, [&](uitest::DialogDriver& d) {
+      d.Click(linear ? Cds::kLinear : Cds::kLog);
+      script(d);
+      d.Click(IDCANCEL);
+    });
   }
   std::unique_ptr<Cds> dialog;
 };
@@ -123,6 +131,21 @@
   EXPECT_EQ(dialog->GetColorMapLow(), 0);
   EXPECT_EQ(dialog->GetColorMapHigh(), 12345);
   EXPECT_EQ(dialog->GetLinearAmplitude(), 1);
+}
+
+TEST_F(ColorMapping, TheArrowsKeepToTheBoundsOfTheMappingChosenInTheOpenDialog) {
+  // The steps start from the values the chosen mapping puts in. With the bounds of the mapping the
+  // dialog opened on, they would give -1 and 5 in the linear and 0 in the logarithmic mapping.
+  RunSwitchedTo(1, [](uitest::DialogDriver& d) {
+    Arrow(d, Cds::kLowSpin, false);
+    EXPECT_EQ(d.Text(Cds::kLow), CString("0"));
+    Arrow(d, Cds::kHighSpin, true);
+    EXPECT_EQ(d.Text(Cds::kHigh), CString("101"));
+  });
+  RunSwitchedTo(0, [](uitest::DialogDriver& d) {
+    Arrow(d, Cds::kLowSpin, false);
+    EXPECT_EQ(d.Text(Cds::kLow), CString("-3"));
+  });
 }
 
 TEST_F(ColorMapping, TheArrowsStepByOneWithinTheMappingsBounds) {
